The mount tests describe a damaged volume descriptor as pairs of bare numbers, such as {48, 48} or {156, 30}. A reader has to look up which descriptor word each offset means, and the same offsets are spelled out again from one test to the next. The sector of the collision list is likewise worked out by hand in several places. Please make the tests say which descriptor field they damage and give the place of the collision list once. What the tests write to the disk, and what they check, must stay exactly as it is.

These tests build a volume by taking the formatted descriptor sector and overwriting some of its 32-bit words. The helper lay() receives a list of pairs, each holding a byte offset and a value, and stores the value with put_le32 at that offset. Every caller writes the offset as a plain number, so the meaning of a case depends on knowing the on-disk layout by heart.

The clearest example is the case labelled "sector_per_clus not a power of two", which is written {{48, 48}}. The first 48 is the position of the word and the second is the bad value, but nothing in the line says which is which. The refusal table at least carries a text label for each case. The first test has no such help: {108, 7}, {152, 15} and {164, 77} stand in one long line, and only a lookup in the driver structure explains them.

The numbers are also repeated. Offset 156 appears in three cases of the refusal table and again in the loading test, and offset 12 is set to 0 in two of the readable volumes and in both setups of the last test. A mistyped offset is dangerous in a test like this. A refusal case that damages the wrong word can still be refused, for a different reason, and the test then passes without covering what its label claims.

The sector of the collision list is a second repetition of the same kind. SetUp reads it at v.start + 38, lay() restores it at v.start + 38, and the loading test writes two of its words there with the same sum. The descriptor sector already has a proper accessor, v.desc_lba(), so the two halves of lay() follow different conventions for no reason.

I give the offsets names in a small namespace called at, placed next to kSize, and each name is the name of the matching kx_driver field. A case then reads {at::sector_per_clus, 48}, with the position on the left and the value on the right. The qualifier matters because several fields have very general names, such as type and status, and I do not want those loose in the test's own namespace. It also makes clear that the name stands for a place on the disk and not for a field's value.

One alternative is to use member pointers, as the set_fields helper does for slots in memory. That does not fit here, because the position of a field in kx_driver is not its position on the disk: the structure begins with the raw bytes and keeps the decoded fields after them. Another is to decode the descriptor, change fields and encode it again with pdp_encode. That would pass the damaged input through the library code under test, and the encoder zeroes pointer words, so the tests would no longer control the exact bytes. Plain offsets with names keep the direct byte writes.

For the collision list I add coll_lba() to the fixture, returning v.start + 38, in the same form as desc_lba(). It belongs in the fixture and not in the shared test volume, since the need arises from these tests and the support header can stay as it is. SetUp, lay() and the loading test all use it.

Offset 180 is the one exception. The loading test fills that word with 0xDEADBEEF, and kx_driver has no field for it. Inventing a name would suggest knowledge that the structure does not give, so it stays a number, and the comment above the names says why. The expected 38 in the loading test's comparison also stays a literal. It is the value the mount must restore after the test has written 0 to collision_off, and an expected result should not be derived from the helper that prepares the input.

Two inputs show that the bytes do not move. For {{48, 48}}, lay() stores 48 at byte 48 of the descriptor, giving 0x30 followed by three zero bytes. With {{at::sector_per_clus, 48}} the constant is 48, so put_le32 receives the same address and the same value. For the collision list, the volume starts at sector 2048, so v.start + 38 is sector 2086, and coll_lba() returns 2086 as well. The words 0x401 and 0x10002 therefore land at bytes 0 and 4 of the same sector.

The types need a little care. The pairs hold a size_t and a uint32_t, so I declare the names as const size_t, and the nested braces then build the same vector of pairs as they do with literals. The desc_word calls take a size_t too, so at::total_clus and at::collision_num fit there directly. I keep the order of the words within each list, although no list names the same offset twice and the order could not change the result.

Longer names make some lines too wide, so a few setups wrap onto a second line. The remark that the last test's volume is open, and that the mount therefore saves it, stays on the line that closes that setup. The status word set to 0 now supports the remark by name, because at::status with 0 is what makes the volume open.

No new test is needed, since the behaviour of the library is not in question. What needs checking is the table of names itself: each constant has to equal the offset documented beside the field of the same name, and each replaced number has to become the right name. I compare both with the layout in kx_driver. The existing cases then pin the same things as before, including the sixteen refusals, the cluster count of 16280 that the disk keeps and the collision count clamped to 128.

@@ -11,20 +11,34 @@
 using words = std::vector<std::pair<size_t, uint32_t>>;
 const uint32_t kSize = 1u << 20;
 
+// Byte offsets of the descriptor's words on the disk, by the name of their
+// kx_driver field (the word at 180 has no field and stays a number).
+namespace at {
+const size_t status = 12, current_cluster = 24, start_cluster2 = 28, end_cluster2 = 32;
+const size_t sector_size = 44, sector_per_clus = 48, rev_clus = 56;
+const size_t index_off = 60, temp_off = 64, dir_off = 68, data_off = 72;
+const size_t total_clus = 76, type = 84;
+const size_t ud_off = 88, ud_item_num = 96, ud_first_item = 100, ud_last_item = 104;
+const size_t disk_no = 108, err_status = 152, start_sector = 224;
+const size_t collision_off = 156, collision_num = 160, collision_index = 164;
+}  // namespace at
+
 class Mount : public ::testing::Test {
    protected:
     void SetUp() override {
         m_desc = v.sector(v.desc_lba());
-        m_coll = v.sector(v.start + 38);
+        m_coll = v.sector(coll_lba());
         m_label = v.sector(KX_LABEL_SECTOR);
     }
+    // The sector of the collision list, where the format puts it.
+    uint64_t coll_lba() const { return v.start + 38; }
     // The disk as formatted, then these descriptor words, label and list.
     void lay(const words& w, const sector_bytes& label = {}, const sector_bytes& coll = {}) {
         sector_bytes d = m_desc;
         for (auto [off, value] : w) put_le32(d.data() + off, value);
         v.put_sector(v.desc_lba(), d);
         v.put_sector(KX_LABEL_SECTOR, label.empty() ? m_label : label);
-        v.put_sector(v.start + 38, coll.empty() ? m_coll : coll);
+        v.put_sector(coll_lba(), coll.empty() ? m_coll : coll);
     }
     // A mount from the disk's bytes (nothing cached in the pool).
     int mount(int part = 0) {
@@ -43,9 +57,10 @@
 // Mended: a descriptor saved with a transfer error (err_status 15) or a
 // collision_index would retire the volume or misplace the writer for ever.
 TEST_F(Mount, LoadingTakesTheDescriptorAndClearsTheMemoryWords) {
-    lay({{108, 7}, {152, 15}, {156, 0}, {164, 77}, {180, 0xDEADBEEF}, {224, 0}, {160, 2}});
-    v.put_word(v.start + 38, 4, 0x10002);
-    v.put_word(v.start + 38, 0, 0x401);
+    lay({{at::disk_no, 7}, {at::err_status, 15}, {at::collision_off, 0}, {at::collision_index, 77},
+         {180, 0xDEADBEEF}, {at::start_sector, 0}, {at::collision_num, 2}});
+    v.put_word(coll_lba(), 4, 0x10002);
+    v.put_word(coll_lba(), 0, 0x401);
     ASSERT_EQ(0, mount());
     kx_driver* pdp = get_pdp(0, 0);
     ASSERT_NE(nullptr, pdp);
@@ -71,22 +86,22 @@
 // partition or loop on a zero step; refused without writing anything.
 TEST_F(Mount, DescriptorsThatDoNotFitThePartitionAreRefused) {
     const std::pair<const char*, words> cases[] = {
-        {"sector_per_clus 0", {{48, 0}}},
-        {"sector_per_clus not a power of two", {{48, 48}}},
-        {"sector_size 1024", {{44, 1024}}},
-        {"type 5", {{84, 5}}},
-        {"descriptor offset 35", {{64, 35}}},
-        {"collision sector on the label", {{156, 30}}},
-        {"collision sector on the descriptor", {{156, KX_TEMP_OFF}}},
-        {"directory on the descriptor", {{68, KX_TEMP_OFF}}},
-        {"collision sector past the end", {{156, kSize}}},
-        {"directory past the end", {{68, kSize - 100}}},
-        {"index past the end", {{60, kSize - 1}}},
-        {"data on the descriptor", {{72, 0}}},
-        {"no recording cluster", {{56, 16280}}},
-        {"current_cluster at total_clus", {{24, 16280}}},
-        {"start_cluster2 past the volume", {{28, 0x80000000}}},
-        {"end_cluster2 past the volume", {{32, 0xFFFFFFFF}}},
+        {"sector_per_clus 0", {{at::sector_per_clus, 0}}},
+        {"sector_per_clus not a power of two", {{at::sector_per_clus, 48}}},
+        {"sector_size 1024", {{at::sector_size, 1024}}},
+        {"type 5", {{at::type, 5}}},
+        {"descriptor offset 35", {{at::temp_off, 35}}},
+        {"collision sector on the label", {{at::collision_off, 30}}},
+        {"collision sector on the descriptor", {{at::collision_off, KX_TEMP_OFF}}},
+        {"directory on the descriptor", {{at::dir_off, KX_TEMP_OFF}}},
+        {"collision sector past the end", {{at::collision_off, kSize}}},
+        {"directory past the end", {{at::dir_off, kSize - 100}}},
+        {"index past the end", {{at::index_off, kSize - 1}}},
+        {"data on the descriptor", {{at::data_off, 0}}},
+        {"no recording cluster", {{at::rev_clus, 16280}}},
+        {"current_cluster at total_clus", {{at::current_cluster, 16280}}},
+        {"start_cluster2 past the volume", {{at::start_cluster2, 0x80000000}}},
+        {"end_cluster2 past the volume", {{at::end_cluster2, 0xFFFFFFFF}}},
     };
     for (const auto& [what, w] : cases) {
         lay(w);
@@ -108,11 +123,13 @@
         words w;
         uint32_t clusters;  // in memory after the mount
     } cases[] = {
-        {"user data at 0", {{88, 0}}, 16280},
-        {"user data past the end", {{88, kSize - 100}}, 16280},
-        {"user-data items past the end", {{96, 0xFFFFFFFF}}, 16280},
-        {"data area 300 sectors too long", {{12, 0}, {72, 6656 + 300}}, (kSize - 6956) / 64},
-        {"clusters of 128 sectors", {{12, 0}, {48, 128}}, (kSize - 6656) / 128},
+        {"user data at 0", {{at::ud_off, 0}}, 16280},
+        {"user data past the end", {{at::ud_off, kSize - 100}}, 16280},
+        {"user-data items past the end", {{at::ud_item_num, 0xFFFFFFFF}}, 16280},
+        {"data area 300 sectors too long", {{at::status, 0}, {at::data_off, 6656 + 300}},
+         (kSize - 6956) / 64},
+        {"clusters of 128 sectors", {{at::status, 0}, {at::sector_per_clus, 128}},
+         (kSize - 6656) / 128},
     };
     for (const auto& c : cases) {
         lay(c.w);
@@ -120,7 +137,7 @@
         EXPECT_EQ(c.clusters, get_pdp(0, 0)->total_clus) << c.what;
         EXPECT_EQ(c.clusters != 16280, v.log.contains("data area reaches past the partition's end"))
             << c.what;
-        EXPECT_EQ(16280u, v.desc_word(76)) << c.what;
+        EXPECT_EQ(16280u, v.desc_word(at::total_clus)) << c.what;
     }
 }
 
@@ -129,15 +146,18 @@
 TEST_F(Mount, CountsAndRingWordsOutOfRangeAreContained) {
     sector_bytes list(SECTOR_SIZE);
     for (uint32_t k = 0; k < 128; k++) put_le32(list.data() + 4 * k, 500 + 7 * k);
-    lay({{12, 0}, {24, 400}, {160, 1000}, {164, 900}}, {}, list);  // open: the mount saves it
+    lay({{at::status, 0}, {at::current_cluster, 400},
+         {at::collision_num, 1000}, {at::collision_index, 900}},
+        {}, list);  // open: the mount saves it
     ASSERT_EQ(0, mount());
     EXPECT_TRUE(v.log.contains("collision_num 1000 too large, clamped to 128\n"));
     ASSERT_NE(nullptr, get_pdp(0, 0));
     EXPECT_EQ(std::vector<uint32_t>({128, 128}),
-              std::vector<uint32_t>({get_pdp(0, 0)->collision_num, v.desc_word(160)}));
+              std::vector<uint32_t>({get_pdp(0, 0)->collision_num, v.desc_word(at::collision_num)}));
     EXPECT_LE(get_pdp(0, 0)->collision_index, 128u);
     for (uint32_t num : {0u, 1u, 2u}) {
-        lay({{12, 0}, {96, num}, {100, 0xFFFFFFF0}, {104, 7}});
+        lay({{at::status, 0}, {at::ud_item_num, num},
+             {at::ud_first_item, 0xFFFFFFF0}, {at::ud_last_item, 7}});
         EXPECT_EQ(0, mount()) << num;
         EXPECT_TRUE(v.log.contains("save_pdp,")) << num;
     }
